Settings repeats its handling of stored types in several places. The letters that mark an int, a float or a string in the JSON file are spelled out separately for loading and for saving, so the two can drift apart and stored values would then be lost on the next start. The three typed getters also repeat the same lookup and type check. Each letter, the shape of a written entry and the typed lookup should have a single definition. The file format, the values that load and the results of the getters must stay as they are.

A setting is an int, a float or a string, and its type matters in three situations: when Load reads an entry, when Save writes one, and when a getter looks one up. At present each situation spells out its own knowledge of the types. Load compares t with "i", "f" and "s", while Save writes the same three letters in three nearly identical assignments to doc[key]. GetInt, GetFloat and GetString have bodies that differ only in the type given to std::get_if.

The letters are the part that worries me most. They are a contract between Load and Save, yet nothing in the code connects the two sides. If someone changes "f" in Save and forgets Load, everything still compiles, and float entries fail all three conditions when the file is read again. They simply do not reach values_. The shape of an entry, an object with "t" and "v", is likewise written out three times in Save.

I give each type its letter through a function template, TypeTag, with one specialization per type, and both Load and Save ask it for the letter. The primary template is deleted, so asking for the tag of a type that has none is a compile error. That improves on the present final else in Save, which assumes that anything that is neither int nor float is a string. If the variant gained a fourth type, std::get<std::string> would throw at run time for such a value, and the comment just below notes that Save also runs in the destructor. Three plain constants would share the letters as well, but Save would still need its chain of branches to choose among them.

For writing, EntryOf builds the object for one value, and Save calls it through std::visit. T is deduced from the held value, so the tag always matches the type being written. I return the entry from the visitor and assign it to doc[key] outside the lambda, because a lambda that captures the structured binding key is not valid before C++20. Load keeps its three conditions: each pairs a tag with a different JSON check and a different conversion, so folding them together would hide more than it saves.

For the getters, FindAs returns a pointer to the value, or nullptr when the key is absent or holds another type. Both cases lead to the fallback today, so one null result is enough. The helper takes the map as a deduced template parameter because Value is a private name of Settings, and a free function in this file cannot spell it. A private member template would need a declaration in the header, which is more than this cleanup deserves. In GetString I keep a separate return fallback instead of a conditional expression, because returning the by-value parameter directly moves it, whereas a conditional would copy it.

Two inputs show that behaviour holds. With the int 3 stored under "volume", Save now writes {"t": "i", "v": 3} through the int branch, and with the helpers it writes the same object, because TypeTag<int>() gives "i". On reading, that entry passes the first condition in both forms. With the float 0.5 stored under "volume", GetInt("volume", 7) finds the key today, gets a null pointer from std::get_if<int> and returns 7. With FindAs<int> the pointer is null for the same reason, and the result is again 7.

Mismatched entries in the file also behave as before. An entry {"t": "i", "v": "3"} has the int tag but a string value, so it fails is_number_integer and is not stored, both now and afterwards. A "t" that is not a string equals none of the tags in either form.

Callers need no change, since the signatures of the getters stay the same; game code and tests use calls such as GetString("Language") directly. A test should save one value of each type, load the file into a second Settings and compare all three, which pins the link between the two directions. It should also check the literal letters in the written JSON, because a round trip alone would still pass if a tag were changed in its single definition, although files already on devices would no longer load fully. A getter asked for the wrong type should return its fallback.

@@ -20,6 +20,34 @@
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The letter that marks a value's type in the file. Load and Save both take it from here; a type
+// without a letter does not compile.
+template <typename T>
+const char* TypeTag() = delete;
+template <>
+const char* TypeTag<int>() { return "i"; }
+template <>
+const char* TypeTag<float>() { return "f"; }
+template <>
+const char* TypeTag<std::string>() { return "s"; }
+
+// One value as it stands in the file.
+template <typename T>
+nlohmann::json EntryOf(const T& v) {
+  return {{"t", TypeTag<T>()}, {"v", v}};
+}
+
+// The value under `key`, or nullptr when there is none or it is of another type.
+template <typename T, typename Values>
+const T* FindAs(const Values& values, std::string_view key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataFolder() {
   if (const char* d = std::getenv("VORKAN_DATA"); d && *d) return d;
@@ -74,9 +102,9 @@
     if (!v.is_object() || !v.contains("t") || !v.contains("v")) continue;
     const auto& t = v["t"];
     const auto& val = v["v"];
-    if (t == "i" && val.is_number_integer()) values_[key] = static_cast<int>(val.get<long long>());
-    else if (t == "f" && val.is_number()) values_[key] = val.get<float>();
-    else if (t == "s" && val.is_string()) values_[key] = val.get<std::string>();
+    if (t == TypeTag<int>() && val.is_number_integer()) values_[key] = static_cast<int>(val.get<long long>());
+    else if (t == TypeTag<float>() && val.is_number()) values_[key] = val.get<float>();
+    else if (t == TypeTag<std::string>() && val.is_string()) values_[key] = val.get<std::string>();
   }
 }
 
@@ -84,9 +112,7 @@
   if (!dirty_ || file_.empty()) return true;
   nlohmann::json doc = nlohmann::json::object();
   for (const auto& [key, value] : values_) {
-    if (auto i = std::get_if<int>(&value)) doc[key] = {{"t", "i"}, {"v", *i}};
-    else if (auto f = std::get_if<float>(&value)) doc[key] = {{"t", "f"}, {"v", *f}};
-    else doc[key] = {{"t", "s"}, {"v", std::get<std::string>(value)}};
+    doc[key] = std::visit([](const auto& v) { return EntryOf(v); }, value);
   }
   // Text that is not valid UTF-8 is written with replacement characters; by default dump would
   // throw, and Save also runs in the destructor. Mode 0600 gives access to the file's owner alone.
@@ -108,23 +134,17 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto i = std::get_if<int>(&it->second)) return *i;
+  if (auto i = FindAs<int>(values_, key)) return *i;
   return fallback;
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto f = std::get_if<float>(&it->second)) return *f;
+  if (auto f = FindAs<float>(values_, key)) return *f;
   return fallback;
 }
 
 std::string Settings::GetString(std::string_view key, std::string fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto s = std::get_if<std::string>(&it->second)) return *s;
+  if (auto s = FindAs<std::string>(values_, key)) return *s;
   return fallback;
 }
 
